The KeptAccounts tests expect a padded copy of `kGood` to count as no account, but no test shows that the unpadded text is readable. A reader that rejected this JSON altogether would still satisfy that case. The size limit is also only tested from well above it, and the services id is not compared after reloading.

Please cover an accounts file that the test writes itself: both accounts are read at ordinary size and at exactly the limit, and replacing one keeps the other. One byte over must count as none. Failure messages should distinguish the oversized cases.

The damaged-file test contains one case that is not damaged in its content: `std::string(KeptAccounts::kMaxBytes, ' ') + kGood`. It is meant to fail because of its length alone. That conclusion only holds if `kGood` is readable when it is short, and no test establishes this. If the two accounts in `kGood` were rejected for some other reason, the case would still pass and would say nothing about the limit.

The reload check in the first test does not close the gap. It reads a file that `Keep` has just written, so the writer and the reader could agree on a layout that differs from the documented JSON and the test would not notice. `kGood` is the only undamaged text here that states the layout independently, with `cloud` and `services` objects that each hold an `id` and a `token`. Reading it directly is the missing positive control. It matters for saved data too, because a device starts with whatever file an earlier run has left.

The distance from the limit is the second weakness. `KeptAccounts` documents that a larger file than `kMaxBytes` is not read, and the constant is 16 * 1024, which is 16384. `kGood` is 80 bytes long, so the present padded text has 16464 bytes. A reader that wrongly accepted files up to 16400 bytes would still reject it, and so would one that wrongly stopped at 16000. The useful inputs are 16384 bytes, which must be read, and 16385 bytes, which must count as none.

I build both sizes with one small function, `GoodOfSize`, which puts leading spaces in front of `kGood` until the text has the requested length. JSON allows leading white space, so the two texts differ by a single space and in nothing else. Writing the arithmetic into each case would work as well, but then the reader would have to verify twice that the total is exact. The function needs a size of at least the length of `kGood`, and both callers are far above that. I keep the present 16464-byte case, because a clearly oversized file is still worth testing.

The positive test goes through three texts: `kGood` as it stands, `kGood` with a final newline, and the padded text of exactly `kMaxBytes`. The newline is there because a file written by another tool or by hand commonly ends with one. For each text, the cloud account must be `u-1` with `c0ffee` and the services account must be `p-1` with `beef00`. I also compare the file with the text afterwards, since constructing the object is supposed to read and not to rewrite.

The test sets the file to owner read and write before it constructs the object. `TempFolder::Write` uses an ordinary `std::ofstream`, so the mode would otherwise depend on the umask of whoever runs the tests. The documented form of the file is 0600, and this test is about the content and its size. How the class treats a wider mode is a separate question, so I do not want the result to rest on it.

Reading is only half of what the next start needs. If the cloud account is replaced after such a load, the services account has to survive in the new file. The test therefore keeps `u-2` with `t-2` and reads through a new object, which must give `u-2` for the cloud and still `p-1` with `beef00` for the services. An implementation that filled only one of its accounts from the file would fail there. At the end the log must be empty, as the first test already demands for its own healthy file.

Comparing whole accounts is now needed in several places, so I add `ExpectAccount` to the fixture. It asserts that the optional holds a value before it looks inside, and its trace names the expected id, because the failing line would otherwise always be the one in the helper. The first test benefits as well. At present it checks the id and token for the cloud but only the token for the services account, so a services id lost or swapped on the way to disk would pass. With the helper, `p-1` is compared too. A failed assertion now leaves only the helper and not the whole test, which is safe because the calling code dereferences nothing afterwards.

The trace in the damaged-file loop needs attention as soon as there are two padded texts. It shows the first 60 characters, and for both of them that is 60 spaces, so a failure would not tell which one broke. Putting the size in front gives 16464 bytes for one and 16385 bytes for the other. The comment that counts the cases also has to follow, since the nested arrays move from seventh to eighth place.

All of these expectations follow from the documented contract: the JSON layout, the limit that only a larger file exceeds, and a `Keep` that preserves the other kind. The exact boundary is the expectation most likely to expose a real mistake, because a `>=` in place of a `>` in the size check would fail the 16384-byte text and pass everything that the tests check today.

@@ -3,7 +3,8 @@
  * afterwards. Accounts that were kept must come back through a second object on the same path,
  * damaged content must count as no account, and a path that is a link, a pipe or a folder must be
  * left as it is. Reading back through a new object shows what reached the disk and not what the
- * first object remembers.
+ * first object remembers. A good file that the test writes itself must be read as well, up to the
+ * size limit; without that, the tests that expect no account would prove little.
  */
 #include "platform/online/KeptAccounts.h"
 
@@ -28,6 +29,13 @@
 using Kind = KeptAccounts::Kind;
 
 const char* kGood = R"({"cloud":{"id":"u-1","token":"c0ffee"},"services":{"id":"p-1","token":"beef00"}})";
+
+// kGood behind as many spaces as make the text exactly `bytes` long. JSON allows leading spaces, so
+// only the size can make such a file unreadable. `bytes` must not be below the length of kGood.
+std::string GoodOfSize(std::size_t bytes) {
+    const std::string good = kGood;
+    return std::string(bytes - good.size(), ' ') + good;
+}
 
 class KeptAccountsTest : public ::testing::Test {
   protected:
@@ -45,6 +53,16 @@
         return out;
     }
 
+    // The trace names the expected account, since a failure is reported at a line in here.
+    static void ExpectAccount(const KeptAccounts& kept, Kind kind, const std::string& id,
+                              const std::string& token) {
+        SCOPED_TRACE("expected account " + id);
+        const auto account = kept.Get(kind);
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->id, id);
+        EXPECT_EQ(account->token, token);
+    }
+
     testing::LogCapture log;
     testing::TempFolder dir;
 };
@@ -62,11 +80,8 @@
     EXPECT_EQ(Mode(File()), 0600u);
     EXPECT_FALSE(fs::exists(File().string() + ".tmp"));
     KeptAccounts again(File());
-    ASSERT_TRUE(again.Get(Kind::Cloud));
-    EXPECT_EQ(again.Get(Kind::Cloud)->id, "u-2");
-    EXPECT_EQ(again.Get(Kind::Cloud)->token, "t-cloud-2");
-    ASSERT_TRUE(again.Get(Kind::Services));
-    EXPECT_EQ(again.Get(Kind::Services)->token, "t-services");
+    ExpectAccount(again, Kind::Cloud, "u-2", "t-cloud-2");
+    ExpectAccount(again, Kind::Services, "p-1", "t-services");
     EXPECT_EQ(Warnings(), "");
 
     // The account's deletion takes the file with it.
@@ -76,6 +91,32 @@
     // checks the disk alone.
     EXPECT_FALSE(again.Get(Kind::Services));
     EXPECT_FALSE(KeptAccounts(File()).Get(Kind::Cloud));
+}
+
+TEST_F(KeptAccountsTest, AGoodFileNotWrittenByKeepIsReadUpToTheSizeLimit) {
+    const std::string texts[] = {
+        kGood,
+        std::string(kGood) + "\n",
+        GoodOfSize(KeptAccounts::kMaxBytes),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        dir.Write(KeptAccounts::kFileName, text);
+        // The mode must not depend on the umask of whoever runs the test.
+        fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
+        {
+            KeptAccounts kept(File());
+            ExpectAccount(kept, Kind::Cloud, "u-1", "c0ffee");
+            ExpectAccount(kept, Kind::Services, "p-1", "beef00");
+            EXPECT_EQ(testing::ReadFile(File()), text);
+            EXPECT_TRUE(kept.Keep(Kind::Cloud, {"u-2", "t-2"}));
+        }
+        // The services account came from the planted file and must reach the new one.
+        KeptAccounts again(File());
+        ExpectAccount(again, Kind::Cloud, "u-2", "t-2");
+        ExpectAccount(again, Kind::Services, "p-1", "beef00");
+    }
+    EXPECT_EQ(Warnings(), "");
 }
 
 TEST_F(KeptAccountsTest, ADamagedFileCountsAsNoneAndIsReplacedWithoutItsTextReachingTheLog) {
@@ -86,13 +127,15 @@
         R"({"cloud":{"id":"u-1","token":7},"services":"SECRET-1"})",
         R"({"cloud":{"id":"u 1","token":"SECRET-1"},"services":{"id":"p-1","token":"SECRET-1\n"}})",
         std::string(KeptAccounts::kMaxBytes, ' ') + kGood,
+        GoodOfSize(KeptAccounts::kMaxBytes + 1),
         std::string(100000, '[') + "SECRET-1",
     };
     // The texts fail for different reasons. The fifth is valid JSON with a space in an id and a
-    // newline in a token, the sixth is a good file pushed past kMaxBytes by leading spaces, and
-    // the last nests 100000 arrays.
+    // newline in a token, the sixth and the seventh are a good file pushed past kMaxBytes by
+    // leading spaces (the seventh by a single byte), and the last nests 100000 arrays.
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 60));
+        // The size tells the two padded texts apart, which both begin with 60 spaces.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 60));
         DebugLog::Get().Reset();
         DebugLog::Get().SetStderr(false);
         DebugLog::Get().KeepInMemory(true);
